The JSON reader tests cover the value tree and the raw member list, but not topLevelOf, the check that says whether a document is an array, an object or something else. Add coverage for it: the outermost value must decide the answer whatever is nested inside, and invalid text must give no answer, even when it starts with a whole value. Callers judge replies by this without building a document.

The comment at the head of the file says that the reader is exercised through two entry points, parseValue and rawMembers. The reader's header declares a third, topLevelOf, which returns Array, Object or Other, or nullopt when the text is not valid JSON. It does so from the reader's events alone and builds no document, so a passing parseValue test says little about it. A mistake in how it picks the deciding event would go unnoticed in this file.

Two mistakes seem most likely in a function of this sort. The first is letting a later event overwrite the kind that the first event set, so that {"a":[1]} comes out as Array because an array starts inside the object. The second is answering as soon as the kind is known, so that a text which breaks further on still gets an answer. The cases should therefore nest each container kind inside the other, and should include invalid texts whose beginning is sound. Today {"a":[1]} is never passed to topLevelOf here; with the new test it has to give TopLevel::Object. Likewise {} [] has to give nullopt, although a complete object stands at its start.

I could extend the RawMembersTest cases instead, since RawMembers has an isObject flag. That flag cannot tell an array from a string, though, and it belongs to a different function. A separate TopLevelOfTest with a small table keeps a failure easy to place, and the case name in the message shows which text went wrong. The expected value is a std::optional<TopLevel>, so valid and invalid texts fit in one table and one EXPECT_EQ compares both the presence of an answer and the answer itself.

For Other I want a string, a number and null, because these reach the function as scalar events and not as the start of a container. The string holds "[{}]" as its content, so the test also fails if brackets are looked for in the raw characters. One array has a space and a newline before it, which guards against judging by the first byte. For nullopt I take [{}, where an inner object closes but the array does not, then {} [], and the empty text. I leave out texts that the reader mends, such as numbers past the double range. The declaration of topLevelOf promises nothing particular about them, and how it treats them still has to be checked.

The head comment becomes false once a third function is tested, so it has to name topLevelOf as well. The sentence about writing the tree back still holds, because the new cases compare an enumerator and never go through write. Nothing else needs to change: TopLevel and topLevelOf come from json/document.hpp, which also brings in std::optional, and the last RawMembersTest already uses std::optional from there. A std::string converts to the std::string_view parameter without a cast.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON reader through two entry points: parseValue, which gives a value tree or
- * nothing, and rawMembers, which lists the members of a top-level object with their values left as
- * unparsed text. Where the exact repair of an odd input matters, the tree goes back through write
+ * Exercises the JSON reader through three entry points: parseValue, which gives a value tree or
+ * nothing, rawMembers, which lists the members of a top-level object with their values left as
+ * unparsed text, and topLevelOf, which tells an array, an object and any other valid top level
+ * apart. Where the exact repair of an odd input matters, the tree goes back through write
  * and the text is compared, so those cases also rest on the writer's number format and key order.
  * The tests share no state, but the large-text test is ordered within itself: it reads a string,
  * then edits that same string and reads it again.
@@ -259,5 +260,30 @@
     EXPECT_EQ(got.find("DATA"), std::nullopt);
 }
 
+// The outermost value alone decides the answer, and only once the whole text has proved valid.
+TEST(TopLevelOfTest, NamesTheOutermostValueOfValidText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<TopLevel> want;  // nullopt: not valid JSON
+    };
+    const Case cases[] = {
+        {"empty array", "[]", TopLevel::Array},
+        {"array ending in an object, after white space", " \n[1,{\"a\":2}]", TopLevel::Array},
+        {"empty object", "{}", TopLevel::Object},
+        {"object holding an array", R"({"a":[1]})", TopLevel::Object},
+        {"string holding brackets", R"("[{}]")", TopLevel::Other},
+        {"number", "-1.5", TopLevel::Other},
+        {"null", "null", TopLevel::Other},
+        // The first two begin with a sound value, so an answer given too early would show here.
+        {"array left open after a whole object", "[{}", std::nullopt},
+        {"second value after an object", "{} []", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(topLevelOf(c.text), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantro::json
